The stored-record tests for the sample log miss what happens when one log object is used again. The reset test checks the item block count after a version-3 record, which never sets it. Please cover resetting a version-2 log, reading a whole record after a cut or version-2 one, and a log marked unreadable that is then read. A leftover state would misreport a log that is intact.

The reset test reads `Version3Record()`, calls `SetDefaults` and then expects `GetItemBlockCount()` to be 0. `CSampleLog` declares that count as the number of item blocks of the version-2 log last read, and 0 otherwise. After a version-3 record it is therefore 0 before the reset as well, and the expectation would still hold if `SetDefaults` forgot the member. The checks on the entry count and the stored word are sound, because the version-3 record fills both.

The same kind of gap concerns a log that is read more than once. The class is built for that: when a running test writes the log, a window holding it reads it again into the same object through `RereadFromFile`. `HasUnreadEntries`, `GetItemBlockCount` and `IsUnreadable` each describe the latest record, so a whole record has to clear what an earlier one left. A fresh object starts with all three at false or 0, so a test that reads one whole record into it cannot notice a member that is never cleared.

For the reset I keep the existing test and let it go through two rounds on one log. The version-3 round still checks the entries and the stored word. The second round reads a version-2 record with stored word 9 and 3 item blocks, asserts that the count really is 3, and resets again. With the present lines the count goes from 0 to 0. With the new ones it goes from 3 to 0, and the stored word goes from 9 to 0. The assertion on 3 matters, because without it the check could become empty again unnoticed. A separate reset test would also work, but it would leave the weak expectation standing where it is.

For repeated reads I first give the log the first 60 bytes of `Version3Record()`, which sets `HasUnreadEntries`, and then the whole record. The flag must be false afterwards, and the image must equal the record byte for byte, so that no marker entry survives either. Next, a version-2 record sets the count to 3, and a version-1 record must bring it back to 0 and leave its own three entries. I use version 1 there so that an older layout is also read over an earlier state.

The unreadable state gets its own test, since `SetUnreadable` sets it and no stream is involved. A log holding "lost" must afterwards hold just the `BrokeOff()` entry, because the class promises the words of a record that breaks off. `IsUnreadable` is false before the call, true after it, and false again once a whole record is read. I do not check `HasUnreadEntries` directly after `SetUnreadable`, because its declaration speaks only of a record that was read. All of these expectations follow from the declared behaviour, so the program itself should need no change.

@@ -120,6 +120,13 @@
 TEST_F(SampleLogRecordTest, ResetEmptiesTheLogAndItsStoredWord)
 {
     ASSERT_NE(ReadRecord(log, Version3Record()), 0);
+    log.SetDefaults();
+    EXPECT_EQ(log.GetCount(), 0u);
+    EXPECT_EQ(log.GetStoredWord(), 0);
+
+    // Only a version-2 record sets the item block count, so its reset needs one.
+    ASSERT_NE(ReadRecord(log, CLogBytes().U8(2).U16(9).U16(3).Str()), 0);
+    ASSERT_EQ(log.GetItemBlockCount(), 3);
     log.SetDefaults();
     EXPECT_EQ(log.GetCount(), 0u);
     EXPECT_EQ(log.GetStoredWord(), 0);
@@ -242,6 +249,36 @@
     EXPECT_EQ(Texts(legacy), (std::vector<CStr>{CStr(u"only"), BrokeOff()}));
 }
 
+// A log may be read again into the same object: after a whole record nothing of the
+// record read before it is left.
+TEST_F(SampleLogRecordTest, WholeRecordLeavesNothingOfTheOneReadBefore)
+{
+    ASSERT_NE(ReadRecord(log, Version3Record().substr(0, 60)), 0);
+    ASSERT_TRUE(log.HasUnreadEntries());
+    ASSERT_NE(ReadRecord(log, Version3Record()), 0);
+    EXPECT_FALSE(log.HasUnreadEntries());
+    EXPECT_EQ(Image(log), Version3Record());
+
+    ASSERT_NE(ReadRecord(log, CLogBytes().U8(2).U16(9).U16(3).Str()), 0);
+    ASSERT_EQ(log.GetItemBlockCount(), 3);
+    ASSERT_NE(ReadRecord(log, Version1Record()), 0);
+    EXPECT_EQ(log.GetItemBlockCount(), 0);
+    EXPECT_EQ(log.GetCount(), 3u);
+}
+
+TEST_F(SampleLogRecordTest, UnreadableLogHoldsOnlyTheBrokeOffEntryUntilARecordIsRead)
+{
+    log.AddEntry(Stamp(), CStr(u"lost"));
+    EXPECT_FALSE(log.IsUnreadable());
+    log.SetUnreadable();
+    EXPECT_TRUE(log.IsUnreadable());
+    EXPECT_EQ(Texts(log), (std::vector<CStr>{BrokeOff()}));
+
+    ASSERT_NE(ReadRecord(log, Version3Record()), 0);
+    EXPECT_FALSE(log.IsUnreadable());
+    EXPECT_EQ(Image(log), Version3Record());
+}
+
 TEST(SampleLogItemTest, DefaultIsClearedAndEmptyAndSizeFollowsTheText)
 {
     CSampleLogItem item;
